A run-length coded BMP (RLE8 or RLE4) that was cut short passes as complete today, because only uncompressed rows are measured against the file size. The BMP decoder fills the missing part and reports success, so a damaged picture can count as converted and its source may then be deleted. A cut RLE8 or RLE4 bitmap should be recognised as incomplete. One that holds its whole picture must still pass, even if the closing end-of-bitmap code is absent. Uncompressed bitmaps and other compression kinds should get the answers they get now.

`BmpComplete` reads the pixel data offset, the dimensions, the bit depth and the compression field, and then divides bitmaps into two groups. Compression 0, 3 and 6 mean plain rows, and for those it computes a stride and requires that offset plus all rows fits into `n`. Every other value leaves through `if (!plainRows) return true;`. RLE8 is compression 1 and RLE4 is compression 2, so both take that exit, and for them the function says nothing about the pixel data.

The comment above the function says that run-length coded rows are left to the decoder. That would be fine if the decoder failed on a cut stream, but `image/picture_integrity.h` gives the opposite as the reason for this check: the decoders of JPEG, BMP and GIF fill the missing part with grey or black and report success. It also says that the source may be deleted after a conversion. A run-length coded bitmap is therefore a case where the check is needed and does not happen.

The size formula for plain rows cannot be reused, because the length of a run-length stream depends on its content. The header usually has a field for the size of the image data, and comparing that with the file size would be the cheap solution. I do not want to depend on it, because a writer can leave it at zero or fill it in wrongly. A wrong value would then either refuse a good picture or let a cut one through. The stream itself says where it ends, so walking it is the more reliable way.

The walk is simple because the coding works in byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and a larger value announces that many literal pixels. No pixel has to be decoded. I only need the position in the file and the position in the picture, so `BmpRunsComplete` keeps `i`, `x` and `y` and allocates nothing.

RLE8 and RLE4 differ only in how many bytes a literal block takes. The block holds `value` pixels of `bits` bits each, rounded up to whole bytes, and is then padded to an even number of bytes. Passing `bits` to the function lets one loop serve both codings. The counts of encoded runs are in pixels in both, so nothing else depends on the depth.

The main decision is what counts as the end. Insisting on the end-of-bitmap code would be the strictest rule, but a file can hold every pixel and lack only that closing pair. Refusing such a file would turn a picture that passes today into a failed one without any loss of content to justify it. I therefore accept three endings: the end-of-bitmap code, a position past the last row, and a position at or beyond `width` in the last row.

An end-of-bitmap code that comes early also counts as complete. The format lets a writer stop before all pixels are set, and it lets the position jump over pixels, so unset pixels do not prove that the file was cut. What does prove it is that the data runs out before any of the three endings. In that case the loop finds fewer bytes than the next pair, jump or literal block needs, and returns false.

Take an RLE8 bitmap of 4 by 2 pixels with a 40-byte header, 256 colours and pixel data at offset 1078. Its stream is 04 07 00 00 04 09 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it holds the first row and its end-of-line code only. The present lines see compression 1 and return true. With the walk, the first pair sets `x` to 4 and the second sets `x` to 0 and `y` to 1. The next pair would need bytes up to 1084, so the result is false.

The same file cut to 1084 bytes has lost only the end-of-bitmap code. The third pair brings `x` to 4 while `y` is 1, which is the last pixel of the last row, so the result is true, as it is now. At 1083 bytes the third pair is broken in half and the result is false.

The padding of literal blocks needs the same care. In an RLE4 bitmap of 5 by 1 pixels with data at offset 118, the stream may start with 00 05 12 34 50 00. The five pixels take 3 bytes and the sixth byte of the stream is padding. I compare only the 3 bytes with `n` and skip the padding afterwards. A file of 123 bytes therefore passes, because just the padding is gone, while one of 122 bytes lacks the fifth pixel and is refused.

Two kinds of header should not reach the walk. RLE8 with a depth other than 8, or RLE4 with a depth other than 4, is a contradiction, and the decoder probably rejects it, so the function keeps returning true for it. The same goes for an offset that points inside the file header or the info header, that is, below 14 plus `headerSize`. Walking from there would read header fields as runs and give an arbitrary answer. An offset that points into the colour table is not recognised as wrong, but I accept that, since the plain row check trusts the offset in the same way.

The dimensions now have two users, so I take their absolute values where they are read instead of at each use. The conversion goes through `qint64` before `qAbs`, which keeps the lowest 32-bit value safe, as the present code does by storing into `qint64` first. `offset` becomes a `qint64` for the same reason: it is added to, compared with and passed as a signed file position. The stride arithmetic and the comparison with `n` give the same results as before. Named constants replace the bare 0, 3 and 6, because 1 and 2 now matter too and the escape codes use the same small numbers with other meanings.

The signatures of `PictureLooksComplete` stay as they are, and `image/image_job.cpp` calls both overloads, one with the content in memory and one with the input path. It gets a different answer only for run-length coded bitmaps whose data ends too soon. The cost is a pass over the pairs of such a file, and each step moves forward by at least two bytes, so the loop always ends. Decoding the same file surely costs more than that.

A test should build small bitmaps in a `QByteArray` and call the in-memory overload with the format "bmp". It should pin the 4 by 2 example at 1086, 1084, 1083 and 1082 bytes, and the RLE4 literal block at 123 and 122 bytes. Further cases are a jump whose two bytes are cut off, an early end-of-bitmap code that passes, and RLE8 with a depth of 4 that still passes. An uncompressed bitmap with a negative height, once whole and once a byte short, would confirm that the plain row check still works with the absolute values.

@@ -8,6 +8,22 @@
 
 quint32 Le32(const uchar *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24); }
 quint16 Le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
+
+// Values of a BMP header's compression field.
+enum : quint32 {
+    BmpRgb = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitfields = 3,
+    BmpAlphaBitfields = 6,
+};
+
+// Second byte of a run-length pair whose first byte is zero. Larger values count literal pixels.
+enum : uchar {
+    RleEndOfLine = 0,
+    RleEndOfBitmap = 1,
+    RleDelta = 2,
+};
 
 // From the start marker to the end marker. Segments are skipped by their lengths, so markers
 // inside an EXIF thumbnail do not count; what follows the end marker (motion photos carry a
@@ -43,12 +59,53 @@
     return false;
 }
 
-// Uncompressed rows must all be there; run-length coded ones are left to the decoder.
+// Walks the runs of an RLE8 or RLE4 bitmap, whose pixel data starts at i. They are whole if they
+// get to the end-of-bitmap code or to the last pixel of the last row, as the closing code may be
+// left out. Pixels that a jump or an early end-of-bitmap code leaves unset are allowed by the
+// format and do not mean that the file was cut.
+bool BmpRunsComplete(const uchar *p, qint64 n, qint64 i, qint64 width, qint64 height, quint32 bits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        if (i + 2 > n)
+            return false;
+        const uchar count = p[i];
+        const uchar value = p[i + 1];
+        i += 2;
+        if (count > 0) { // one colour (RLE4: two in turn), count pixels long
+            x += count;
+        } else if (value == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == RleEndOfBitmap) {
+            return true;
+        } else if (value == RleDelta) { // jump: two more bytes, right and on by rows
+            if (i + 2 > n)
+                return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = (value * bits + 7) / 8;
+            if (i + bytes > n)
+                return false;
+            i += bytes + (bytes & 1); // the padding itself may be missing at the end
+            x += value;
+        }
+        if (y == height - 1 && x >= width)
+            return true;
+    }
+    return true;
+}
+
+// Uncompressed rows must all be there, and run-length coded ones must get to their end. Other
+// kinds of compression are left to the decoder.
 bool BmpComplete(const uchar *p, qint64 n)
 {
     if (n < 26 || p[0] != 'B' || p[1] != 'M')
         return false;
-    const quint32 offset = Le32(p + 10);
+    const qint64 offset = Le32(p + 10);
     const quint32 headerSize = Le32(p + 14);
     qint64 width, height;
     quint32 bits, compression = 0;
@@ -59,16 +116,23 @@
     } else {
         if (n < 34)
             return false;
-        width = qint32(Le32(p + 18));
-        height = qint32(Le32(p + 22));
+        // A negative height only means that the rows are stored from the top down.
+        width = qAbs(qint64(qint32(Le32(p + 18))));
+        height = qAbs(qint64(qint32(Le32(p + 22))));
         bits = Le16(p + 28);
         compression = Le32(p + 30);
     }
-    const bool plainRows = compression == 0 || compression == 3 || compression == 6;
-    if (!plainRows)
+    const bool plainRows = compression == BmpRgb || compression == BmpBitfields || compression == BmpAlphaBitfields;
+    if (plainRows) {
+        const qint64 stride = (width * bits + 31) / 32 * 4;
+        return offset + stride * height <= n;
+    }
+    const bool runs = (compression == BmpRle8 && bits == 8) || (compression == BmpRle4 && bits == 4);
+    // With an offset that points into the headers there is no telling where the runs start.
+    const qint64 headersEnd = 14 + qint64(headerSize);
+    if (!runs || offset < headersEnd)
         return true;
-    const qint64 stride = (qAbs(width) * bits + 31) / 32 * 4;
-    return qint64(offset) + stride * qAbs(height) <= n;
+    return BmpRunsComplete(p, n, offset, width, height, bits);
 }
 
 // The first frame, whole: header, colour table, extensions, then the first image's data up
